Loading a packed asset image spends most of its decoding on picture pixels, and it repeats the bounds test and the cursor update for every pixel word. The web page and the full runs do this work at start-up before a frame can be drawn. Make reading a picture's pixel words cheaper. The decoded words, the accepted and refused images and the return values must stay as they are.

The pixel loop calls in.get(words[k]) once for each of the width * height words of a picture. Each call compares size - at with 4, forms the pointer bytes + at, assembles one big-endian word and advances at by 4. The comment above the loop already says that the results are not checked, because an earlier test proved that enough words remain. The test inside get therefore can never fail in this loop, yet it runs for every pixel. It also makes each store conditional, which probably keeps a compiler from turning the loop into a plain vectorised byte swap.

The fix is for the reader to take a run of words at once: one bounds test, one loop that only assembles words, and one update of at when the run is finished. I could convert the bytes directly in read_packed_assets, but then the picture code would handle bytes and at itself, and the rule against reading past the end would no longer sit in one place. Keeping the run inside reader preserves that rule. The single-word get can then forward to the run with a count of 1, so the byte order is also spelled out only once.

The bounds test for a run has to be safe for any count. I compare (size - at) / 4 with count instead of multiplying count by 4, so a large count cannot overflow. Once the test passes, count * 4 is at most size - at, so at still never exceeds size. For a count of 1, the test refuses exactly when fewer than 4 bytes remain, which is today's condition. A refused run stores nothing and leaves at where it was, just as a refused single word does now.

Take a 320 by 240 picture, which has 76800 pixel words. Today the loop makes 76800 bounds tests and 76800 updates of at; with a run it makes one of each, and at still ends 307200 bytes further on. The bytes FF 12 34 56 give 0xFF123456 either way. With 10 bytes left, a run of 3 words is refused because 10 / 4 is 2, while a single word is still read and moves at by 4. In the picture loop the short case cannot arise, so its return value can stay unchecked and the comment there only needs to speak of one result.

The allocation check still comes before the pixels are read, and picture_fits_role still runs after them, so the order of failures does not change. A test should pin down that a written image reads back to identical pixel words, and that an image cut inside a picture's pixels still returns -1. The first of these also catches a wrong advance of at, since the next picture's width would then be read from the wrong position. The actual gain still has to be measured, both natively and in the web build.

@@ -38,17 +38,22 @@
     size_t size;
     size_t at = 0;
 
-    bool get(uint32_t& v)
+    // Reads `count` words with one bounds check for the whole run. When fewer remain, it stores
+    // nothing and does not move.
+    bool get(uint32_t* words, size_t count)
     {
-        // Written as size - at so that it cannot overflow. at only grows by 4 after this check
-        // passes, so it never exceeds size.
-        if (size - at < 4)
+        // Compared by division so that it cannot overflow. at only grows by count * 4 after this
+        // check passes, so it never exceeds size.
+        if ((size - at) / 4 < count)
             return false;
         const uint8_t* b = bytes + at;
-        v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        at += 4;
+        for (size_t k = 0; k < count; ++k, b += 4)
+            words[k] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        at += count * 4;
         return true;
     }
+
+    bool get(uint32_t& v) { return get(&v, 1); }
 };
 
 }   // namespace
@@ -101,10 +106,9 @@
             picture{4, int32_t(width), int32_t(height), reinterpret_cast<uint8_t*>(words), {}};
         if (!words)
             return -1;
-        // The results are not checked because the test above already proved that enough words
+        // The result is not checked because the test above already proved that enough words
         // remain.
-        for (size_t k = 0; k < size_t(width) * height; ++k)
-            in.get(words[k]);
+        in.get(words, size_t(width) * height);
         if (!picture_fits_role(i))
             return -1;
     }
